The loader decides in two separate places where a CSV field ends: once when it counts columns to size the grid, and again when it fills the rows. Both places track quotes in their own way, and only a comment reminds maintainers to keep them in step. If one is changed without the other, the grid's width and its cells stop matching. The rule for where a field ends should be stated once and used for both jobs, and the row filling should become easier to follow. Grids loaded from existing files must stay the same, including those with odd quoting.

The rule for where a field ends exists twice. CountColumns walks the line with an inQuotes flag and counts the commas it meets outside quotes. FillRow walks the line with its own inQuotes flag, plus atFieldStart and quotePending, and stores a cell at each comma outside quotes. The comment in CountColumns admits the coupling: it says FillRow has to follow the same rule, or rows and width disagree. Nothing in the code enforces that.

The two copies do not even look alike. CountColumns recognises an opening quote by looking back, with i == 0 or line[i - 1] == ','. FillRow uses atFieldStart || i == 0, where atFieldStart is set after a comma outside quotes and cleared by any other character. Before sharing anything, I need to be sure that these conditions agree.

They do agree. CountColumns opens only while inQuotes is false. A comma never changes inQuotes, so if the previous character is a comma and inQuotes is false now, that comma was itself outside quotes, which is exactly when FillRow sets atFieldStart. At index 0 both conditions hold, and atFieldStart starts out true, so the i == 0 test in FillRow is redundant. The closing test is the same in both: a quote inside quotes, followed by a comma or by the NUL.

This allows a simpler description of a field. Quoting can start only at the first character of a field, and once it closes, the next character is the comma or NUL that ends the field. So a field that does not begin with a quote ends at the next comma or at the NUL. A field that begins with a quote ends just after the first later quote that has a comma or NUL behind it, or at the end of the line if there is no such quote. No flag has to be carried from one field to the next to find the boundaries.

I put that into FieldEnd, which takes a pointer to a field's first character and returns a pointer to the comma or NUL that ends it. It sits beside IsLineEnd, since one says what ends a line and the other what ends a field. The search for a closing quote starts one character after the opening one, because otherwise a lone quote followed by a comma would close itself. The present code doesn't let that happen, since the quote at a field's start only opens.

CountColumns then becomes a short loop: start at one column, and add one for each field end that is a comma and not the NUL. For a,"b,c",d the present code counts the comma at index 1, enters quotes at index 2, skips the comma at index 4, leaves quotes at index 6 and counts the comma at index 7, which gives 3. With FieldEnd the ends are index 1, index 7 and the NUL at index 9. Two of them are commas, so the result is again 3.

FillRow uses the same steps and hands each range to CopyField, which writes the field's text. That splits two jobs that are now interleaved in one loop: finding boundaries and dropping or keeping quotes. A lighter alternative would be a pair of small predicates for opening and closing quotes, called from both loops. It would remove the repeated conditions, but each loop would still keep its own inQuotes state and its own comma test, so the two could still drift apart. Sharing the boundary itself closes that gap.

I also considered one function that visits every field's finished text, with CountColumns counting the visits. That would make counting need a buffer and copy text that it throws away. Returning a boundary is enough for counting, and the copying stays with the one function that needs it. FillRow does read each field twice this way, once to find its end and once to copy it, but both passes are linear in the line's length.

CopyField first removes the quotes around the field. If the first character is a quote, it is skipped. If the last remaining character is a quote, it is the closing one and is skipped too. This is safe for a field that is never closed, because such a field runs to the NUL, and a quote directly before the NUL would have closed it. A field that consists of one quote at the end of the line is empty after the first step, and the check end > start keeps the code from stepping back over it.

Quotes inside the field keep their present treatment: the first of a pair sets quotePending and writes nothing, and the second writes one quote and clears it. For the line "a""b", the present loop opens at the first quote, stores a, holds back the quote after it, writes the next one, stores b and closes at the last quote, which gives a"b. CopyField trims the outer quotes and then treats the four remaining characters the same way, so the cell is also a"b.

One oddity has to survive. In the present loop, quotePending is not reset at a comma, so an unpaired quote in one field affects the next unpaired quote in a later one. The line 5",6" gives the cells 5 and 6", not two cells without quotes. That may look like a mistake, but changing it would change what existing games read, and this work is only about structure. So quotePending stays a variable of FillRow for the whole row, CopyField receives a pointer to it, and a comment says that it lasts that long.

The end of a line needs the same care. For a line ending in a comma, the present code stores an empty string after the loop. In the new loop, the start moves to the NUL after that comma, FieldEnd returns the same position, CopyField writes an empty string, and FillRow stores it before the NUL ends the loop. A quote that is never closed, as in "x,y, also keeps its result: one column holding x,y.

The buffer in FillRow does not need a new size. CopyField writes at most one byte for each character of a field plus a NUL, and no field is longer than the line, so length + 1 still suffices. Surplus fields are still passed to Grid_SetCellString, which ignores a cell outside the grid. No signature that other files use changes, and the script function that returns the loaded grid's index keeps calling the loader as before.

A test should load small files through CSV_LoadToGrid and check both the grid's width and the cell text. Useful first lines are a,"b,c",d for a comma inside quotes, "a""b" for a doubled quote, a, for the trailing empty cell, "x,y for a missing closing quote, and 5",6" for the quote state that crosses a comma. A second row longer than the first, with a quoted comma in it, would show that width and rows are cut by the same rule. These expectations hold for the present code as well, so such tests can be written first and should pass both before and after.

@@ -4,7 +4,7 @@
  * the grid's width, so CSV_LoadToGrid must split the text before it can count columns and create
  * the grid. The line pointers aim into the text buffer, which therefore has to outlive the
  * filling. Cells go through Grid_SetCellString, whose bounds check drops the surplus fields of
- * longer rows.
+ * longer rows. FieldEnd alone decides where a field ends, for the width and the rows alike.
  */
 #include "Files/Support/Support_CSV.h"
 
@@ -26,6 +26,21 @@
 bool IsLineEnd(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+// The comma or NUL that ends the field starting at this character.
+const char* FieldEnd(const char* field)
+{
+    if (*field != '"')
+        return field + strcspn(field, ",");
+    // A quote opens a field at its start and closes it before a comma or the line's end, so
+    // a,"b,c",d has 3 fields. A field that is never closed runs to the line's end.
+    const char* c = field + 1;
+    for (; *c; ++c) {
+        if (*c == '"' && (c[1] == ',' || c[1] == '\0'))
+            return c + 1;
+    }
+    return c;
 }
 
 // Empty lines are not counted: a line ends at a CR or LF that does not
@@ -77,31 +92,39 @@
     }
 }
 
-// One plus the commas outside quoted fields.
+// One plus the commas that end a field.
 int CountColumns(const char* line)
 {
     int columns = 1;
-    bool inQuotes = false;
-    for (int i = 0; line[i]; ++i) {
-        const char c = line[i];
-        if (c == '"') {
-            // A quote opens a field at its start and closes it before a comma or the line's end,
-            // so a,"b,c",d has 3 columns. FillRow has to follow the same rule, or rows and width
-            // disagree.
-            if (!inQuotes && (i == 0 || line[i - 1] == ','))
-                inQuotes = true;
-            else if (inQuotes && (line[i + 1] == ',' || line[i + 1] == '\0'))
-                inQuotes = false;
-        } else if (c == ',' && !inQuotes) {
-            ++columns;
+    for (const char* end = FieldEnd(line); *end; end = FieldEnd(end + 1))
+        ++columns;
+    return columns;
+}
+
+// Writes the text of the field from start up to end, without the quotes around it. Of two quotes
+// inside, the first is held back and the second written, so the field "a""b" becomes a"b.
+// quotePending lasts for the whole row: a lone quote pairs with the next one, even in a later field.
+void CopyField(char* out, const char* start, const char* end, bool* quotePending)
+{
+    if (*start == '"') {
+        ++start;
+        // FieldEnd ends a field after its closing quote, so a quote in last place is that one.
+        if (end > start && end[-1] == '"')
+            --end;
+    }
+    for (; start < end; ++start) {
+        if (*start == '"') {
+            *quotePending = !*quotePending;
+            if (*quotePending)
+                continue;
         }
-    }
-    return columns;
-}
-
-// Collects one field at a time, storing it at each comma outside quotes and once more at the end,
-// so "a," yields a and an empty string. A short row leaves its remaining cells as the grid was
-// created.
+        *out++ = *start;
+    }
+    *out = '\0';
+}
+
+// Stores one field after another, the last one even when it is empty, so "a," yields a and an
+// empty string. A short row leaves its remaining cells as the grid was created.
 void FillRow(CDS_Grid* grid, int row, const char* line)
 {
     const size_t length = strlen(line);
@@ -110,39 +133,17 @@
     auto* field = static_cast<char*>(LX_ALLOC(length + 1, true));
     if (!field)
         return;
-    bool inQuotes = false;
-    bool atFieldStart = true;
     bool quotePending = false;
     int column = 0;
-    size_t out = 0;
-    for (size_t i = 0; i < length; ++i) {
-        const char c = line[i];
-        if (c == ',' && !inQuotes) {
-            field[out] = '\0';
-            Grid_SetCellString(grid, column++, row, field);
-            out = 0;
-            atFieldStart = true;
-            continue;
-        }
-        if (c == '"') {
-            if (inQuotes && (line[i + 1] == ',' || line[i + 1] == '\0')) {
-                inQuotes = false;
-            } else if (atFieldStart || i == 0) {
-                inQuotes = true;
-            } else if (quotePending) {
-                // The second quote of a doubled pair: the field "a""b" is stored as a"b.
-                field[out++] = '"';
-                quotePending = false;
-            } else {
-                quotePending = true;
-            }
-        } else {
-            field[out++] = c;
-        }
-        atFieldStart = false;
-    }
-    field[out] = '\0';
-    Grid_SetCellString(grid, column, row, field);
+    const char* start = line;
+    while (true) {
+        const char* end = FieldEnd(start);
+        CopyField(field, start, end, &quotePending);
+        Grid_SetCellString(grid, column++, row, field);
+        if (!*end)
+            break;
+        start = end + 1;
+    }
     MemoryManager_Free(field);
 }
 
